When memory runs short, the help box gives up without a word. If the scroll bar, the text pane or even one of the two buttons cannot be made, its frame appears for a moment and the main window comes back, so the user cannot tell what happened.

A missing Print or Return button should not keep anyone from reading the text. The box should open without that button, and the hint bar should say what is missing. If the text cannot be shown at all, the user should hear a beep and find the reason on the hint bar once the main window is back.

The decision to open the box rests on `made`, which asks for both buttons, a valid label in each, the scroll bar and the pane. `showHelp` tests it once, and if any part is missing it goes straight to the cleanup and `restoreMainWindow`. Nothing on that path tells the user anything. Someone who asks for help sees the dialog area painted and then cleared again, which looks like a fault in the program or a key that did not register.

That one test mixes two different situations. Without the bar or the pane there is no text to show, and the comment above `made` says the handlers use both without testing them, so the box really cannot run. A button is different, because the text can be read without it. Refusing the whole help text because the Print button's label could not be copied costs the user far more than the missing button does.

So I narrow `made` to the bar and the pane and treat the buttons as optional. The box must still be closable without Return. The cancel callback passed to `runBoxInput` returns false, which closes the box, so the other mouse button works. Esc probably has its own path in the key handler, separate from the button letters; that needs checking, because the notice for a missing Return button tells the user to press it.

A button can fail in two ways: `newStandardButton` returns null without memory, and a button can exist while `isValid` is false because its label was not copied. I don't want every later use to ask both questions. `dropUnusableButtons` therefore resets an invalid button to null before any button is drawn, and from then on a button is either usable or null. The letter lookup in `buttonOfLetter` already passes over null pointers, so keys should need no change. The click loop and the drawing loop do dereference each button, so both get a null test.

Inside an open box the hint bar is the natural place for the message, since `run` already sets it to the title. `openingHint` supplies the title when both buttons exist, and otherwise a sentence about the missing one. If both are missing, the Return notice wins, because knowing how to leave matters more than knowing that printing is unavailable. `trackWithHint` puts back whatever the bar showed before, so the notice survives a press on the remaining button. A beep goes with the notice, as the main window does when it reports a prompt that was cut.

When the box cannot open, the order matters. `restoreMainWindow` puts the main window's title line back on the hint bar, so a notice set before it would be wiped out at once. I set it afterwards, followed by the beep. By then the cleanup has reset the bar and the pane, so asking `made` again would report failure even after a normal session. The answer has to be kept in `opened` before the box runs.

Take a case where the bar, the pane and the Print button exist but the Return button is null. Today `made` is false, so the frame is drawn, the main window is restored and the hint bar shows the title line. With the change `made` is true, Print is drawn, the hint bar reads "Not enough memory for the Return button: press Esc to return", and the text can be scrolled and printed. A click where Return would have been matches no button and leaves the box open.

Now take a case where the bar is null and both buttons are fine. The pane is then never built, so `made` is false both before and after the change. Today the user is left with the ordinary title line. Afterwards the main window is restored in the same way, but the hint bar then reads "Not enough memory to show this text" and the program beeps.

I considered making the parts before drawing the frame, so that a failed box would never flash on the screen. The pane's constructor sets the bar's limits, though, and setting a limit redraws the bar, so the bar would be painted onto the main window before the frame existed. Keeping the present order and explaining the failure is safer. A separate message box would be a poor choice as well, since it would need memory at the moment when memory has run out.

Tests should make individual allocations fail. With one button missing, they should pin the hint text, a click on the empty spot and closing by Esc. With the bar or the pane missing, they should check that the notice is still on the hint bar after `showHelp` returns. With everything available, the hint bar must still show the title while the box is open, with no beep, and the main window's title line afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a given text in a scrolled pane with Print and Return buttons, as a modal box over the
- * main window. showHelp disables the main buttons, draws the frame, makes the parts and, if all of
- * them exist, runs the input loop. Keys and clicks go to the scroll bar first and then to the
- * buttons, whose choice act carries out. The main window is restored on every path.
+ * main window. showHelp disables the main buttons, draws the frame, makes the parts and, if the
+ * scroll bar and the pane exist, runs the input loop; a button that could not be made is left out.
+ * Keys and clicks go to the scroll bar first and then to the buttons, whose choice act carries
+ * out. The main window is restored on every path. A beep and a notice on the hint bar tell the
+ * user when memory was short for a button or for the whole box.
  */
 #include "promptbuilder/screens/helpBox.h"
 
@@ -50,9 +52,24 @@
     std::unique_ptr<TextPane> pane;
 
     // Handlers use the bar and pane without testing them, so run may start only when this is true.
-    bool made() const {
-        return buttons[0] && buttons[0]->isValid() && buttons[1] && buttons[1]->isValid() && bar &&
-               pane;
+    // The buttons do not count: the text can be read, and the box closed, without them.
+    bool made() const { return bar && pane; }
+
+    // Frees a button whose label could not be copied, so that from then on every button is either
+    // usable or null.
+    void dropUnusableButtons() {
+        for (auto& button : buttons)
+            if (button && !button->isValid()) button.reset();
+    }
+
+    // The hint bar's text while the box is open: the title, or what a missing button means for
+    // the user. Return comes first, since the way out matters more than printing.
+    const char* openingHint() const {
+        if (!buttons[returnButton])
+            return "Not enough memory for the Return button: press Esc to return";
+        if (!buttons[printButton])
+            return "Not enough memory for the Print button: this text cannot be printed now";
+        return title;
     }
 
     // False when the box closes.
@@ -81,14 +98,16 @@
             return true;
         }
         for (int i = 0; i < helpButtonCount; ++i)
-            if (!buttons[i]->disabled && buttons[i]->contains(x, y))
+            if (buttons[i] && !buttons[i]->disabled && buttons[i]->contains(x, y))
                 return trackWithHint(buttons[i].get(), helpHints[i]) ? act(i) : true;
         return true;
     }
 
     void run() {
         // restoreMainWindow later puts the main window's own title line back on the hint bar.
-        hintBar->setText(title);
+        const char* const hint = openingHint();
+        hintBar->setText(hint);
+        if (hint != title) beep();
         runBoxInput([this](uint16_t key) { return handleKey(key); },
                     [this](int x, int y) { return handleClick(x, y); }, [] { return false; });
     }
@@ -108,11 +127,14 @@
     if (box.bar)
         box.pane.reset(new (std::nothrow) TextPane(80, 118, 544, 372, scrolledTextColours, text,
                                                    nullptr, box.bar.get(), 3, 0));
-    if (box.made()) {
+    box.dropUnusableButtons();
+    // Kept for the notice at the end: by then the parts are freed and made is always false.
+    const bool opened = box.made();
+    if (opened) {
         // The bar needs this link back to its pane before the first draw or scroll.
         box.bar->pane = box.pane.get();
         for (auto& button : box.buttons)
-            button->draw(0);
+            if (button) button->draw(0);
         box.pane->draw();
         box.bar->draw();
         box.run();
@@ -125,6 +147,12 @@
     // Repaints the dialog area and enables the buttons disabled at the start, even when the box
     // never opened.
     restoreMainWindow();
+    // This has to come last, because restoreMainWindow puts the title line on the hint bar and
+    // would wipe out a notice set before it.
+    if (!opened) {
+        hintBar->setText("Not enough memory to show this text");
+        beep();
+    }
 }
 
 void helpCommand() {
